The payment sheet works out its money in plain doubles, and the leftovers of binary arithmetic reach the buyer. A price of 499.99 with 423.72 before tax shows a GST of 76.26999999999998. Where a result is rounded up to a whole unit, the leftover costs a full unit: a 7 percent coupon on 700 takes off 50 instead of 49. Sums and percentages should come out as the decimal numbers they stand for, to six decimals, in the GST, add-ons, coupon discount, discounted total, handling fees and the shown total that goes to the checkout. Rounding rules, row labels and their order stay.

The prices arrive as decimal texts and are held as doubles. A double stores 499.99 or 0.07 only as the nearest binary fraction, so a sum or product of such numbers can miss the decimal answer by a tiny amount. The present code never corrects for that. It subtracts, multiplies and adds the raw values and then either rounds them to whole units or passes them on to be shown.

The visible symptom is the GST. With an amount of 499.99 and 423.72 before tax, `prices.amount - beforeTax` gives 76.26999999999998. `moneyText` uses the shortest text that reads back as the same double, so it prints all of those digits. Add-ons have the same problem: items priced 10.1 and 20.2 add up to 30.299999999999997. The dialog also sends `moneyText(shownTotal(prices_))` as the amount of the payment, so stray digits in the total do not stay on the screen.

The worse symptom is in `applyCoupon`, because `std::ceil` turns an error far below a cent into a whole unit. For a total of 700 and a 7 percent coupon, `700 * (7 / 100)` is 49.00000000000001. The discount therefore becomes 50 and the total 650, although 7 percent of 700 is exactly 49. Once the product is cleaned before it is rounded up, the discount is 49 and the total is 651.

The running total has the same flaw in the other direction. The cap is applied without rounding, so a total of 150.3 with a discount capped at 50.3 leaves 100.00000000000001, and `std::ceil` makes that 101. The right answer is 100. The error can therefore favour either the buyer or the seller, and both cases have to be fixed at the point where the value is rounded. The fee computed after a coupon is rounded up in the same way, so it needs the same treatment.

`openingKicker` rounds to the nearest unit instead of up, which makes errors rarer but does not rule them out. A fee of 29 percent on 50 is 14.5 and should round away from zero to 15. The double product falls just below 14.5, so today it rounds to 14. Cleaning the product first restores the half that the rounding rule depends on.

I could clean the numbers in `moneyText` alone, but that would only hide the digits. The discount of 50 and the total of 101 are already wrong before any text is made. The opposite shortcut, subtracting a small tolerance before each `std::ceil`, would fix the coupon but leave the GST and the sums as they are. It would also be one more thing to remember at every rounding. Changing the order to `total * percent / 100` helps for whole numbers, but a percentage such as 2.2 has no exact double either.

Holding everything as an integer count of minor units is the textbook answer. However, `Prices` is a struct of doubles that the dialog and the tests use directly, and the percentages need finer steps than a cent anyway. So I keep doubles and put the arithmetic behind two small helpers. `sumOf` adds and subtracts, `percentOf` takes a percentage, and both finish with `settled`, which rounds to a fixed number of decimals. Dividing a whole number of steps by the step count gives the double nearest to the decimal value, and that double prints without stray digits.

Six decimals is a deliberate choice. A price in hundredths times a percentage in hundredths, divided by 100, is a whole number of millionths, so no true part of such a product is lost. The binary error at ordinary prices is many orders of magnitude smaller than a millionth, so it always disappears. The cost is that a price with more than six decimals loses the excess in the computed figures. I accept that, since no sensible price or percentage here is likely to be that fine.

Very large values need care. Above 2^53 steps, roughly nine thousand million units, a double can no longer count every millionth, and multiplying and dividing back could itself move the value. `settled` returns such values as they are. I write its condition as a negated less-than so that NaN and the infinities, which `tryParseDouble` accepts as text, take the same path. Adding 0.0 at the end turns a negative zero into a plain zero, which would otherwise print as "-0.0".

In `opening` I also reduce the two branches for the price before tax to one `std::min`. When the price before tax exceeds the amount, `priceWithoutGst` becomes the amount and the difference is 0, exactly as the first branch leaves it today. Otherwise the price before tax is kept and the difference is the tax. That leaves a single subtraction for the GST. The add-ons go through `sumOf` inside the loop, before `hasAddOns` is derived from them.

The handling fee row and the total both need `kicker` plus `quorvelPrice`, so I give that sum one helper, `handlingFees`, and use it in both places. The row and its share of the total are then the same figure. `shownTotal` settles its whole sum once more, because adding settled parts can bring the error back. The free check rests on the same sum, so a remainder below half a millionth now counts as nothing there too. I do not touch the check itself.

Some results stay as they are. For a total of 999 with 10 percent off, the product is 99.9 before and after, so the discount is still 100. With a cap of 50 the total is still 949, and a 2 percent fee on it is still 19. The flat price keeps its plain `std::ceil`, because it is a single parsed number with no arithmetic behind it, and the cap is still applied as given.

Tests should pin down the cases where the results change: 499.99 with 423.72 before tax giving a GST of 76.27, add-ons of 10.1 and 20.2 giving 30.3, and 7 percent off 700 giving a discount of 49 and a total of 651. A flat coupon of 60 capped at 50.3 on 150.3 should leave 100, and a 29 percent fee on 50 should open at 15. I would compare the row texts as well as the numbers, since the digits in the text are what the buyer sees. A price before tax above the amount should still give a GST of 0, to guard the shortened branch.

@@ -4,11 +4,15 @@
  * The running total leaves out test pass, fees and add-ons, which shownTotal adds at the end, so
  * the "Total" row, the free check and the amount sent to the checkout all rest on one sum.
  * opening() must come first, since the other functions rely on the amount and flags it sets.
+ * Prices are decimal texts held as doubles, so money is added only by sumOf and multiplied only by
+ * percentOf. Both clear away the error of binary arithmetic, which would otherwise show as stray
+ * digits or, where a result is rounded up, cost a whole unit.
  */
 #include "app/screens/payments/payment_sheet_prices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/helpers/blank_text.h"
 #include "app/helpers/strings.h"
@@ -24,6 +28,35 @@
 // Text that is not a number counts as 0, so a malformed price adds nothing instead of failing.
 double number(const std::string& text) { return platform::tryParseDouble(text).value_or(0); }
 double number(const models::JsonValue& value) { return value.isNull() ? 0 : number(models::textForm(value)); }
+
+// Results are settled to millionths of the main unit. A price in hundredths times a percentage in
+// hundredths is a whole number of millionths, so nothing of such a product is lost.
+constexpr double kSteps = 1e6;
+// 2^53 steps, up to which a double holds every whole number (about 9 thousand million units).
+constexpr double kSettleLimit = 9007199254740992.0 / kSteps;
+
+// The decimal number that a result stands for. Doubles hold most decimal fractions only nearly, and
+// arithmetic lets the error show: 499.99 - 423.72 gives 76.26999999999998, which settles to 76.27.
+// NaN, the infinities and values past the limit are returned as they are.
+double settled(double value) {
+  if (!(std::abs(value) < kSettleLimit)) return value;
+  // Adding 0.0 turns a negative zero, which would print as "-0.0", into a plain one.
+  return std::round(value * kSteps) / kSteps + 0.0;
+}
+
+// The parts added up; a part to be taken off is passed negated.
+double sumOf(std::initializer_list<double> parts) {
+  double sum = 0;
+  for (const double part : parts) sum += part;
+  return settled(sum);
+}
+
+// A percentage of an amount, not yet rounded to whole units. It is settled here because callers do
+// round it: 7 percent of 700 is 49.00000000000001 in doubles and would round up to 50.
+double percentOf(double amount, double percent) { return settled(amount * (percent / 100)); }
+
+// Both fees together: one row of the sheet and one part of its total, which must agree.
+double handlingFees(const Prices& prices) { return sumOf({prices.kicker, prices.quorvelPrice}); }
 
 // A percentage text that means a fee: not blank, not nothing, not negative.
 bool meansAFee(const std::optional<std::string>& text) {
@@ -57,7 +90,8 @@
     base = number(request.coursePricingPlan->price);
   else if (request.subscriptionPlan)
     base = number(request.subscriptionPlan->price.value_or(""));
-  return std::round(base * (number(request.kicker) / 100));
+  // 29 percent of 50 is 14.5 and rounds to 15, though the bare product of doubles is just below.
+  return std::round(percentOf(base, number(request.kicker)));
 }
 
 // An amount of 1180 with 1000 before tax gives a GST of 180; with 1500 before tax the price stays
@@ -66,17 +100,13 @@
   Prices prices;
   prices.amount = number(request.amount);
   if (request.upsellItems)
-    for (const auto& item : *request.upsellItems) prices.addOns += number(item.price());
+    for (const auto& item : *request.upsellItems) prices.addOns = sumOf({prices.addOns, number(item.price())});
   prices.hasAddOns = prices.addOns > 0;
   // A price before tax above the price belongs to something else (a whole course beside its
   // extension): no tax is made up from it.
   const double beforeTax = priceWithoutGstMissing(request) ? prices.amount : number(*request.priceWithoutGst);
-  if (beforeTax > prices.amount) {
-    prices.priceWithoutGst = prices.amount;
-  } else {
-    prices.priceWithoutGst = beforeTax;
-    prices.gst = prices.amount - beforeTax;
-  }
+  prices.priceWithoutGst = std::min(beforeTax, prices.amount);
+  prices.gst = sumOf({prices.amount, -prices.priceWithoutGst});
   prices.hasKicker = meansAFee(request.kicker);
   prices.hasQuorvel = meansAFee(request.quorvelPrice);
   if (prices.hasKicker) prices.kicker = openingKicker(request, prices.amount);
@@ -89,20 +119,23 @@
 // Works on the running total, so each call takes off a further discount. A flat price wins over a
 // percentage. For a total of 999, 10 percent is 99.9, rounded up to 100; a cap of 50 brings it
 // down to 50 and the total to 949. A 2 percent fee is then 18.98, rounded up to 19.
+// Only a true fraction is rounded up: 7 percent of 700 takes off 49 and leaves 651.
 void applyCoupon(Prices& prices, const models::DiscountDataModel& coupon, const CommonPaymentModel& request) {
   prices.couponMsg = coupon.couponMsg;
   if (given(coupon.flatPrice))
     prices.discount = std::ceil(number(coupon.flatPrice));
   else if (given(coupon.percentOff))
-    prices.discount = std::ceil(prices.total * (number(coupon.percentOff) / 100));
+    prices.discount = std::ceil(percentOf(prices.total, number(coupon.percentOff)));
   if (given(coupon.maxdiscount) && number(coupon.maxdiscount) > 0) {
     prices.maxDiscount = number(coupon.maxdiscount);
     prices.discount = std::min(prices.discount, prices.maxDiscount);
     // The discount given, which the cap may not reach.
     prices.couponMsg = "Flat " + currencyText(request) + moneyText(prices.discount) + " off ! ";
   }
-  prices.total = std::ceil(prices.total - prices.discount);
-  if (prices.hasKicker) prices.kicker = std::ceil(prices.total * (number(request.kicker) / 100));
+  // The cap is not rounded, so the discount may have a fraction: 150.3 less 50.3 must leave 100,
+  // while the bare difference of doubles is a little more and would round up to 101.
+  prices.total = std::ceil(sumOf({prices.total, -prices.discount}));
+  if (prices.hasKicker) prices.kicker = std::ceil(percentOf(prices.total, number(request.kicker)));
 }
 
 // Of the parts shownTotal adds up, only the total and this fee move with a coupon, so only they
@@ -115,7 +148,8 @@
 // The parts are plain sums of money by now: quorvelPrice is added as it stands, while kicker was
 // already worked out from its percentage.
 double shownTotal(const Prices& prices) {
-  return prices.total + prices.testpassPrice + prices.quorvelPrice + prices.kicker + prices.addOns;
+  // Parts without stray digits can still add up to a sum with some, so the sum is settled as well.
+  return sumOf({prices.total, prices.testpassPrice, handlingFees(prices), prices.addOns});
 }
 
 // Credits that cover the whole price do not make a purchase free while a fee remains: a total of 0
@@ -133,7 +167,7 @@
   if (request.isTestpassSelected && !request.testpassDirectPurchase && switches.isTestpassRowShown)
     out.push_back({"Testpass", money("+ ", prices.testpassPrice)});
   // Both fees share one row, shown if either was given.
-  if (prices.hasKicker || prices.hasQuorvel) out.push_back({"Internet Handling Fees", money("+ ", prices.kicker + prices.quorvelPrice)});
+  if (prices.hasKicker || prices.hasQuorvel) out.push_back({"Internet Handling Fees", money("+ ", handlingFees(prices))});
   if (prices.hasAddOns) out.push_back({"Add Ons", money("+ ", prices.addOns)});
   if (shown.creditsUsed) out.push_back({"Credits", money("-  ", *shown.creditsUsed)});
   out.push_back({"Total", money("", shownTotal(prices)), true});
